Tidy the code that builds colour-key masks and draws images with one colour left out. The row address arithmetic, the three-channel colour comparison, the setup for drawing into a mask and the whole-image CopyBits call are each written out several times, so a correction in one place is easily missed in another. State each of them once. Masks and drawn results must stay as they are, with one exception: building a mask from a 1-bit image currently writes the mask's colours into the port that becomes current again afterwards, and that port should keep its own colours.

The mask code does four small jobs repeatedly: it finds the start of a pixel row, compares a colour with the key, prepares a mask for drawing in black on white, and copies a whole offscreen image into a port. None of them is hard, but each is spelled out at every use, with slight differences between the copies. One of those differences is a real mistake, in the 1-bit case, so this is more than a matter of taste.

The row arithmetic is the most repeated. FillMask computes base plus y times rowBytes for the mask, and the lambdas for indexed, 16-bit and 32-bit images compute the same thing for the source. They do it for every pixel, because FillMask hands them x and y and they have to find the row themselves. FillMask also fetches the base address and rowBytes of the mask by hand, although RowsOf already collects exactly those values from a PixMapHandle.

The only obstacle to using RowsOf for the mask is that SRows holds a pointer to const bytes, while the mask has to be written. I make base a plain UInt8 pointer and give SRows a Row function that keeps the SInt64 widening of y. FillMask then takes the source SRows instead of a width and a height, looks up both row pointers once per row, and passes the lambda the source row and x. Source pixels are still only read, because FillMask and the lambdas take the source row as a pointer to const.

A template with separate const and mutable row types would keep the source read-only in the type itself. I consider that too much machinery for a helper that lives in an anonymous namespace and has so few users. The const parameter at the point of use gives most of the same protection.

With the row handed over, each lambda is left with the layout of one depth. Take a 4-bit image with rowBytes 8 and the pixel x = 3, y = 2. Today the lambda reads the byte at base + 16 + 1 and shifts it by 8 - 4 * 2, which is 0. Afterwards FillMask supplies base + 16 as the row, and the lambda reads row[1] with the same shift of 0. The masked value and its comparison with k do not change.

For 16-bit pixels the lambda currently assembles two bytes with a shift, which is what endian::ReadBE16 does, and the project's byte-order header asks callers to use those functions rather than shift bytes themselves. With the key {0xFFFF, 0, 0x8000} the 16-bit key value is 0x7C10. A pixel stored as 7C 10 gives 0x7C10 under both forms, so its mask bit stays clear. A pixel stored as FC 10 differs under both forms, because the top bit takes part in the comparison today and I keep it that way.

The 32-bit case compares three bytes separately and skips the first one. I build one 24-bit key and compare it with endian::ReadBE24 starting at the second byte. For the key {0x1212, 0x3434, 0x5656} the new key is 0x123456. A pixel 00 12 34 57 differs in its last byte today, and afterwards 0x123457 differs from 0x123456, so its bit is set either way. A pixel FF 12 34 56 still matches, because the leading byte is never read. I include the byte-order header directly instead of relying on another header to bring it in.

The colour comparisons in CanColorApply and ColorToIndex test red, green and blue one after the other. RGBColor already has a defaulted operator== over exactly those three fields, so seen == inKey and t.ctTable[i].rgb == inKey mean the same thing. The image rotator uses CanColorApply to choose its drawing mode, so that answer must not shift, and it does not: the comparison is still exact on all 16 bits of each channel.

Now the 1-bit case. It calls mask->BeginDrawing(), constructs a StColorState, normalizes the colours, copies, and then calls mask->EndDrawing(). The StColorState is destroyed only at the closing brace of the case, after EndDrawing has gone back to the previous port. So the colours it read from the mask are written into that other port, which is probably the source image's own. If that port had a red foreground and the mask had black on white, the port ends up with black on white.

The branch that paints an all-black mask does not have this problem, because there a CGWorldBuilder is declared before the StColorState and is therefore destroyed after it. Both places want the same setup, so I put it into one small scope class, CMaskDrawing, with the builder as first member and the colour state as second. Members are constructed in that order and destroyed in reverse, so the mask's colours are read and restored while the mask is the current port. Moving EndDrawing into a destructor also means that the port comes back if something throws in between.

Simply wrapping the 1-bit copy in an extra pair of braces would cure the order too, but it would leave two spellings of one setup and nothing to explain why the order matters. A comment beside the second member says it once. The pixels of a 1-bit mask do not change, since the copy still runs with black and white set in the mask's port. What a caller could notice is that the port current before the mask drawing now keeps its colours.

The third CopyBits pattern takes the bounds of an LGWorld, then both bit maps, and passes no mask region. TransparentImage does this twice and the 1-bit case once. A helper, CopyWorld, takes the image, the destination port, the destination rectangle and the mode. LGWorld has a CopyImage of its own that looks close, but I would have to check what it does with the port's colours, and the background colour is essential to the transparent mode here. A thin wrapper around the same CopyBits call avoids that question.

In TransparentImage the background colour is set to the key inside the branch for ports that are not 32 bits deep, and again after it. Setting it once before the branch would be shorter still, but then the mask would be built with the destination port already changed. I prefer to build the mask first, if one is needed, then set the colour once, then copy the mask with srcBic and the image with transparent. The order of building, colouring and copying is the present one. The only difference is that the mask lives until the function ends rather than until the branch ends. For a 32-bit port the pointer stays null and only the transparent copy runs, as today.

The existing tests of masks at several depths, of CanColorApply and of TransparentImage should pass unchanged, and they are the main check on the pixel logic. One further case is worth pinning down: give a 1-bit LGWorld a foreground and background other than black and white, build a mask from it, and expect both colours to be the same afterwards. A 4-bit image with an odd width would also be useful, because it exercises both halves of a byte and a last byte that is only partly used.

@@ -4,37 +4,61 @@
 
 #include "PowerPlantLibX/Headers/UGWorldGuards.h"
 #include "PowerPlantLibX/Headers/UGuards.h"
+#include "platform/core/Endian.h"
 #include "platform/framework/StSavers.h"
 #include "platform/qd/GWorld.h"
 
 namespace {
 
+// The pixel memory of a pixel map and its size in pixels.
 struct SRows {
-    const UInt8* base;
+    UInt8* base;
     SInt32 rowBytes;
     SInt32 width;
     SInt32 height;
+
+    UInt8* Row(SInt32 inY) const { return base + static_cast<SInt64>(inY) * rowBytes; }
 };
 
 SRows RowsOf(PixMapHandle inPixMap)
 {
     Rect b = (**inPixMap).bounds;
-    return SRows{reinterpret_cast<const UInt8*>(GetPixBaseAddr(inPixMap)), GetPixMapRowBytes(inPixMap),
+    return SRows{reinterpret_cast<UInt8*>(GetPixBaseAddr(inPixMap)), GetPixMapRowBytes(inPixMap),
                  b.right - b.left, b.bottom - b.top};
 }
 
-// Sets the mask bit of every pixel for which differs(x, y) is true.
+// Draws into a mask for a block, in black on white.
+class CMaskDrawing {
+public:
+    explicit CMaskDrawing(LGWorld& ioMask) : mDrawing(ioMask) { StColorState::Normalize(); }
+
+private:
+    CGWorldBuilder mDrawing;
+    // Declared second, so that the mask's colours are put back while the mask is still the port.
+    StColorState mColors;
+};
+
+// Copies the whole image into inDest of a port, with the colours of the current port.
+void CopyWorld(const LGWorld& inImage, CGrafPtr inPort, const Rect& inDest, SInt16 inMode)
+{
+    Rect b;
+    inImage.GetBounds(b);
+    CopyBits(GetPortBitMapForCopyBits(inImage.GetMacGWorld()), GetPortBitMapForCopyBits(inPort), &b, &inDest, inMode,
+             nullptr);
+}
+
+// Sets the mask bit of every source pixel for which inDiffers(row, x) is true; row is the first
+// byte of the pixel's row in the source.
 template <class F>
-void FillMask(LGWorld& ioMask, SInt32 inWidth, SInt32 inHeight, F inDiffers)
+void FillMask(LGWorld& ioMask, const SRows& inSource, F inDiffers)
 {
     CPixelLocker lock(ioMask);
-    PixMapHandle pm = lock;
-    auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
-    const SInt32 rowBytes = GetPixMapRowBytes(pm);
-    for (SInt32 y = 0; y < inHeight; ++y) {
-        UInt8* row = base + static_cast<SInt64>(y) * rowBytes;
-        for (SInt32 x = 0; x < inWidth; ++x)
-            if (inDiffers(x, y)) row[x >> 3] |= static_cast<UInt8>(0x80 >> (x & 7));
+    const SRows mask = RowsOf(lock);
+    for (SInt32 y = 0; y < inSource.height; ++y) {
+        const UInt8* sourceRow = inSource.Row(y);
+        UInt8* maskRow = mask.Row(y);
+        for (SInt32 x = 0; x < inSource.width; ++x)
+            if (inDiffers(sourceRow, x)) maskRow[x >> 3] |= static_cast<UInt8>(0x80 >> (x & 7));
     }
 }
 
@@ -51,7 +75,7 @@
     SetCPixel(b.left, b.top, &inKey);
     GetCPixel(b.left, b.top, &seen);
     SetCPixel(b.left, b.top, &old);
-    return seen.red == inKey.red && seen.green == inKey.green && seen.blue == inKey.blue;
+    return seen == inKey;
 }
 
 SInt32 ColorToIndex(CTabHandle inTable, const RGBColor& inKey)
@@ -59,8 +83,7 @@
     if (!inTable || !*inTable) return -1;
     const ColorTable& t = **inTable;
     for (SInt32 i = 0; i <= t.ctSize; ++i) {
-        const RGBColor& c = t.ctTable[i].rgb;
-        if (c.red == inKey.red && c.green == inKey.green && c.blue == inKey.blue) return Color2Index(&inKey);
+        if (t.ctTable[i].rgb == inKey) return Color2Index(&inKey);
     }
     return -1;
 }
@@ -74,9 +97,7 @@
     auto mask = std::make_unique<LGWorld>(maskBounds, 1, inUseTempMem ? static_cast<GWorldFlags>(useTempMem) : GWorldFlags{0});
 
     if (inCheckApplicable && !CanColorApply(inImage, inKey)) {
-        CGWorldBuilder drawing(*mask);
-        StColorState colors;
-        StColorState::Normalize();
+        CMaskDrawing maskDrawing(*mask);
         PaintRect(&maskBounds);
         return mask.release();
     }
@@ -90,12 +111,8 @@
     switch (depth) {
     case 1: {
         // The mask is the image: black opaque, white transparent.
-        mask->BeginDrawing();
-        StColorState colors;
-        StColorState::Normalize();
-        CopyBits(GetPortBitMapForCopyBits(inImage.GetMacGWorld()), GetPortBitMapForCopyBits(mask->GetMacGWorld()), &b,
-                 &maskBounds, srcCopy, nullptr);
-        mask->EndDrawing();
+        CMaskDrawing maskDrawing(*mask);
+        CopyWorld(inImage, mask->GetMacGWorld(), maskBounds, srcCopy);
         break;
     }
     case 2:
@@ -105,27 +122,21 @@
         if (k < 0) break;
         const SInt32 perByte = 8 / depth;
         const UInt32 maskBits = (1u << depth) - 1;
-        FillMask(*mask, src.width, src.height, [&](SInt32 x, SInt32 y) {
-            const UInt8 byte = src.base[static_cast<SInt64>(y) * src.rowBytes + x / perByte];
+        FillMask(*mask, src, [&](const UInt8* row, SInt32 x) {
             const SInt32 shift = 8 - depth * (x % perByte + 1);
-            return static_cast<SInt32>((byte >> shift) & maskBits) != k;
+            return static_cast<SInt32>((row[x / perByte] >> shift) & maskBits) != k;
         });
         break;
     }
     case 16: {
         const UInt16 key = static_cast<UInt16>(((inKey.red >> 11) << 10) | ((inKey.green >> 11) << 5) | (inKey.blue >> 11));
-        FillMask(*mask, src.width, src.height, [&](SInt32 x, SInt32 y) {
-            const UInt8* p = src.base + static_cast<SInt64>(y) * src.rowBytes + x * 2;
-            return static_cast<UInt16>((p[0] << 8) | p[1]) != key;
-        });
+        FillMask(*mask, src, [&](const UInt8* row, SInt32 x) { return endian::ReadBE16(row + x * 2) != key; });
         break;
     }
     case 32: {
-        const UInt8 r = inKey.red >> 8, g = inKey.green >> 8, bl = inKey.blue >> 8;
-        FillMask(*mask, src.width, src.height, [&](SInt32 x, SInt32 y) {
-            const UInt8* p = src.base + static_cast<SInt64>(y) * src.rowBytes + x * 4;
-            return p[1] != r || p[2] != g || p[3] != bl;
-        });
+        // The first byte of a pixel is unused; R, G and B follow it.
+        const UInt32 key = static_cast<UInt32>(((inKey.red >> 8) << 16) | (inKey.green & 0xFF00) | (inKey.blue >> 8));
+        FillMask(*mask, src, [&](const UInt8* row, SInt32 x) { return endian::ReadBE24(row + x * 4 + 1) != key; });
         break;
     }
     default:
@@ -142,17 +153,10 @@
     GDHandle device = nullptr;
     GetGWorld(&port, &device);
     PixMapHandle portPixMap = GetPortPixMap(port);
-    Rect b;
-    inImage.GetBounds(b);
-    if (portPixMap && (**portPixMap).pixelSize != 32) {
-        std::unique_ptr<LGWorld> mask(CMaskPicture::MakeMaskFromColor(inImage, inKey, true, true));
-        Rect maskBounds;
-        mask->GetBounds(maskBounds);
-        RGBBackColor(&inKey);
-        CopyBits(GetPortBitMapForCopyBits(mask->GetMacGWorld()), GetPortBitMapForCopyBits(port), &maskBounds, &inDest,
-                 srcBic, nullptr);
-    }
+    std::unique_ptr<LGWorld> mask;
+    if (portPixMap && (**portPixMap).pixelSize != 32)
+        mask.reset(CMaskPicture::MakeMaskFromColor(inImage, inKey, true, true));
     RGBBackColor(&inKey);
-    CopyBits(GetPortBitMapForCopyBits(inImage.GetMacGWorld()), GetPortBitMapForCopyBits(port), &b, &inDest, transparent,
-             nullptr);
+    if (mask) CopyWorld(*mask, port, inDest, srcBic);
+    CopyWorld(inImage, port, inDest, transparent);
 }
